Value::getDescription() puts strings and map keys into its output as raw text, so the result can mislead. A quote inside a string looks like the end of that string, a key containing a comma or equals sign looks like several entries, and a newline breaks a log message apart. Please make descriptions unambiguous here: show quotes, backslashes and ASCII control characters in escaped form, and put a key in quotes when it is empty or contains such characters or the description's own punctuation. Ordinary strings and keys should read as they do today.

The STRING case of getDescription puts a quote on each side of _string and copies the contents as they are. The MAP case does even less for its keys: it appends k, then " = ", then the description of the value. The comment above the function admits that strings are not escaped. The output is meant for people, but a person reading a log has the same trouble as a parser when the delimiters can also appear inside the data.

Two inputs show the problem. A list holding the single string 1", "2 is described as ["1", "2"], which is exactly what a list of the two strings 1 and 2 gives. A map with the single key a = 1, b and the integer 2 is described as {a = 1, b = 2}, which is also the description of a map with the two keys a and b. Values in this program are read from plist files, so the text is whatever the file contains, and an odd file is just when someone looks at the description.

With the new code the first input gives ["1\", \"2"], so the inner quotes are plainly part of one string. The second gives {"a = 1, b" = 2}, so the key is visibly one key. A string made of the letter a, a newline and the letter b currently spreads over two lines; it becomes "a\nb" with a visible backslash and n, and the description stays on one line.

I do the escaping in one helper in the anonymous namespace, quoteText, which returns the text with its surrounding quotes. Quote and backslash get a backslash in front, and newline, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become \x followed by two hex digits. The width is fixed at two so that a digit following in the text is not taken for part of the escape. The backslash has to be escaped as well, because otherwise a real newline and a backslash followed by n would look the same.

Bytes of 0x80 and above are copied unchanged. They are normally parts of UTF-8 sequences, and turning them into hex would make non-English text unreadable in a log. The range check is done on an unsigned char, because plain char may be signed, and then such a byte would compare as less than 0x20 and be escaped by mistake.

For keys I considered quoting every one, which is the simplest rule, but it would change the description of every non-empty map. The header documents the form {x = 1, y = "a"}, with bare keys, so ordinary keys have to stay bare. A second helper, describeKey, returns the key untouched unless it is empty, contains one of =,{}[] or needs escaping. To detect the last case it compares lengths: each escape is longer than the character it replaces, so a quoted form exactly two characters longer than the key means that nothing was escaped. An empty key currently gives { = 1} for the integer 1 and becomes {"" = 1}. A space alone does not cause quoting, since a b = 1 still reads clearly.

The escaping belongs in getDescription and not in asString. Callers such as the sprite frame and particle code use asString to get the actual text, and added backslashes would corrupt it. The result is still not a format to parse back, because a double 1.0 and an integer 1 are both described as 1. I therefore reword the comment to give that reason in place of the missing escaping, and mention the escaping in the overview comment too.

Tests should pin down both ambiguous inputs above with their exact new output, together with strings containing a backslash, a newline and the byte 0x01, which should appear as \x01. They should also check that a string with an accented UTF-8 letter comes through unchanged, that the empty key is quoted, and that keys like x and a b stay bare. A nested case, with a quote in a string inside a list inside a map, would confirm that the recursive calls escape each string exactly once.

@@ -4,6 +4,7 @@
  * the whole tree below it, while moving hands the pointers over and leaves the source null. The
  * const accessors convert as best they can and give zero, false or an empty result where nothing
  * fits. The non-const container accessors instead turn the value into the container asked for.
+ * Descriptions are for logs, so they escape the characters in text that would make them misleading.
  */
 #include "engine/storage/Value.h"
 
@@ -25,6 +26,42 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Puts text in quotes for a description, with quotes, backslashes and ASCII control characters
+// escaped. Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+std::string quoteText(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// A map key stays bare unless it is empty or could be mistaken for the punctuation around it. Every
+// escape is longer than the character it stands for, so the size tells whether any was needed.
+std::string describeKey(const std::string& key) {
+    const std::string quotedKey = quoteText(key);
+    const bool escaped = quotedKey.size() != key.size() + 2;
+    if (key.empty() || escaped || key.find_first_of("=,{}[]") != std::string::npos) return quotedKey;
+    return key;
 }
 
 // Casting a double outside the range of long long is undefined, so the ends are cut off first. The
@@ -211,11 +248,11 @@
     return false;
 }
 
-// Text for people to read: strings are quoted but not escaped, so it cannot be parsed back
-// reliably. A list of 1, "x" and null gives [1, "x", null].
+// Text for people to read: strings are quoted and escaped, but integer 1 and double 1.0 look the
+// same, so it cannot be parsed back reliably. A list of 1, "x" and null gives [1, "x", null].
 std::string Value::getDescription() const {
     switch (_type) {
-        case Type::STRING: return "\"" + _string + "\"";
+        case Type::STRING: return quoteText(_string);
         case Type::VECTOR: {
             std::string s = "[";
             bool first = true;
@@ -232,7 +269,7 @@
             for (const auto& [k, v] : asValueMap()) {
                 if (!first) s += ", ";
                 first = false;
-                s += k + " = " + v.getDescription();
+                s += describeKey(k) + " = " + v.getDescription();
             }
             return s + "}";
         }
